The barcode scan detector tests give every timeline in the table a fresh detector, so nothing checks that a scan stays clean when earlier keys went through the same detector. At a till, one detector probably handles scan after scan. We want coverage of consecutive entries, both accepted and refused, that follow each other quickly, so that a leftover key cannot corrupt the next barcode unnoticed.

The table loop constructs a new ManualClock and a new BarcodeScanDetector for each case, feeds the keys, calls terminate once and then checks that characters(), times() and lastFast() are cleared. The comment there says refused keys cannot run into the next scan, but no next scan ever reaches that detector. The accessors show that the visible state is empty, while the consequence that matters, the text returned for the following entry, is only implied.

I want one test that sends several entries through a single detector, each ended by its own Enter. Adding a second round to each table case would be possible, but it would only repeat the same text, and the table is about how one timeline is judged. A separate test can choose neighbours that would visibly merge if something were left behind. Both tests need the same steps of adding the keys and then terminating, so I move those steps into a small helper, replay, in the anonymous namespace. The table keeps its expectations and its three checks after Enter.

The timing has to be tight for the test to mean anything. The detector starts a new burst by itself after more than one second without a key, so an entry that comes later than that would be clean even if Enter cleared nothing. I therefore keep the pauses between entries at a few tens of milliseconds, within the maximum delay of 50 ms. For example, "1234" arrives from 0 to 30 ms with Enter at 40, and "5678" arrives from 50 to 80 ms with Enter at 90. The second result must be "5678". If the first keys survived, all seven gaps would be fast and the result would probably be "12345678". Today no check would compare that second text at all.

Refused entries need the same treatment, because returning no scan is a different outcome of terminate. Four keys typed 150 ms apart give no scan, and a real scan that starts 10 ms after their Enter must return just its own digits. The sharpest case is two fragments, "12" and "34", with a minimum length of 4. Each is too short and must be refused, whereas leftover keys from the first would let them add up to a valid-looking "1234". After the last Enter I also add one more key, 20 ms after the previous key, and expect addCharacter to return false, since a first key has no predecessor to be fast after.

The expectations follow from the detector's contract that terminate always leaves it reset, so the detector itself needs no change. Each entry carries a name, which tells a reader which neighbour leaked when a check fails. The description at the top of the file counts the tests outside the table, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Replays timed key presses into the barcode scan detector and checks which text, if any, it hands
  * back when Enter arrives. A table of timelines covers whole scans, the one-key case and typing
- * mixed with a scan; two further tests follow the detector's state key by key. Times are passed in
- * explicitly or come from a manual clock, so no test waits in real time.
+ * mixed with a scan; one test sends consecutive entries through a single detector, and two further
+ * tests follow the detector's state key by key. Times are passed in explicitly or come from a manual
+ * clock, so no test waits in real time.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
 std::vector<Key> concat(std::vector<Key> a, const std::vector<Key>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Feeds the keys and then Enter to the detector, which may have handled earlier entries already.
+std::optional<QString> replay(BarcodeScanDetector& detector, const std::vector<Key>& keys, int64_t enterMs) {
+    for (const Key& key : keys) {
+        detector.addCharacter(QString(QChar::fromLatin1(key.character)), kStart + milliseconds(key.atMs));
+    }
+    return detector.terminate(kStart + milliseconds(enterMs));
 }
 
 }  // namespace
@@ -79,16 +88,40 @@
     for (const Case& c : cases) {
         ManualClock clock;
         BarcodeScanDetector detector(milliseconds(c.maxDelayMs), c.minLength, clock);
-        for (const Key& key : c.keys) {
-            detector.addCharacter(QString(QChar::fromLatin1(key.character)), kStart + milliseconds(key.atMs));
-        }
-        EXPECT_EQ(detector.terminate(kStart + milliseconds(c.enterMs)), c.expected) << c.name;
+        EXPECT_EQ(replay(detector, c.keys, c.enterMs), c.expected) << c.name;
         // Enter empties the detector even when it yields no scan, so refused keys cannot run into
         // the next one.
         EXPECT_TRUE(detector.characters().empty()) << c.name;
         EXPECT_TRUE(detector.times().empty()) << c.name;
         EXPECT_FALSE(detector.lastFast()) << c.name;
     }
+}
+
+TEST(BarcodeScanDetector, ConsecutiveEntriesStayApart) {
+    struct Entry {
+        const char* name;
+        std::vector<Key> keys;
+        int64_t enterMs;
+        std::optional<QString> expected;
+    };
+    // Each entry starts within 50 ms of the last key before it, so no pause separates them, only
+    // Enter does.
+    const Entry entries[] = {
+        {"first scan", burst("1234", 0, 10), 40, QStringLiteral("1234")},
+        {"scan after a scan", burst("5678", 50, 10), 90, QStringLiteral("5678")},
+        {"slow typing", burst("5555", 100, 150), 580, std::nullopt},
+        {"scan after refused typing", burst("4321", 590, 10), 630, QStringLiteral("4321")},
+        // Together these two would reach the minimum length.
+        {"short fragment", burst("12", 640, 10), 660, std::nullopt},
+        {"second short fragment", burst("34", 670, 10), 690, std::nullopt},
+    };
+    ManualClock clock;
+    BarcodeScanDetector detector(milliseconds(50), 4, clock);
+    for (const Entry& e : entries) {
+        EXPECT_EQ(replay(detector, e.keys, e.enterMs), e.expected) << e.name;
+    }
+    // 20 ms after the last key, yet a first key again because of the Enter in between.
+    EXPECT_FALSE(detector.addCharacter(QStringLiteral("9"), kStart + milliseconds(700)));
 }
 
 TEST(BarcodeScanDetector, FastFlagsAndPauseReset) {
